Several of the study's wait tests check only how many waits there were, not which session each wait showed. A study that resumed in the wrong place or skipped a session could still pass. Nearly all the button presses in them also come at the first wait. These tests should say which sessions were drawn and in what order. We also need cases for "Stop", a restart and closing the window at a later wait, for buttons pressed down and up again, for "Start" pressed without "Stop", for a restart with "Stop" left down, and for a folder changed partway through a file.

The tests I am changing drive the interval study through its waits, and their main evidence is `waits.size()`. That number says how often the study stopped to wait, but not what was on the chart when it did. For a study that can be stopped, started over or closed in the middle, the question that matters is which session came next, and a count cannot answer it.

The clearest example is the second half of `StopDuringWaitThenAStudyThatEndsAtOnce`. Its comment says that the next study draws its first session and ends without waiting, but the check below it is only `EXPECT_EQ(waits.size(), 2u)`. Suppose the second study picked up at `Session({300, 400})` instead of going back to `Session({100, 200})`. The count would still be 2 and the test would pass. With the sessions named, the expected list is 100, 100 and the faulty study would give 100, 300, so it fails.

`StopAndStartPressedInTurnDuringAWaitStartTheStudyOver` has a milder form of the same gap. It expects 3 waits and looks for a bar of height 1 at 300 in the last of them, but it says nothing about the middle wait. A restart that drew the session at 300 twice would satisfy both checks. Expecting 100, 100, 300 covers the count, the last session and the middle one in a single statement.

The information I need is already recorded. Each `WaitView` holds the points of every `chDistr` series as they stood when the wait began, and `YAt` reads a height at a given x. The sessions in these tests start with intervals such as 100, 300 and 700, and existing checks already rely on a bar of height 1 at such an x. So I can name a session by its first interval and compare a whole study with a plain `std::vector<int>`.

`DrawnSession` looks at the three x values in `SessionBins` and returns the one that has a bar of height 1. It returns 0 if none has one and -1 if more than one does. The -1 matters because bars left over from an earlier session would otherwise pass as a correct drawing. For a wait that shows `Session({300, 400})` after `Session({100, 200})`, a properly reset chart gives 300, while a chart that kept the old bars gives -1.

The alternative is to add further `YAt` checks with explicit indexes, as the present lines do for `waits[2]`. That needs a size assertion before each index, and a check for absent bars as well, in every test. Comparing lists also covers the size, so where I replace a count nothing becomes looser, and a failure prints both sequences. The fixture header could hold the helper, but only these tests need it for now, so it stays local to them.

The second gap is the moment of the action. "Stop" and closing are tried at the first wait only, so nothing shows that they still work once the study has moved on. I give the file three sessions, press ">>" at the first wait and then "Stop", or close the window, at the second. Both cases should yield 100, 300 with the session at 700 undrawn. After "Stop", `Series1` should still hold the bar at 300, and "Start" should be enabled. After closing, the window is hidden and "Start" stays disabled, just as the existing closing test expects.

A restart at a later wait is the more interesting case. `RestartableRun::Press` only records the request while a run is under way and then calls the body again, so the study has to begin from its first session. At the second wait I press "Stop", "Start" and "Stop" again, which leaves "Stop" up with a restart pending. The right sequence is 100, 300, 100, 300. A study that ignored the request would sit in the wait, and one that resumed from its position would give a different list.

The same restart with "Stop" left down deserves its own case, because two rules meet there. The request starts the study over, and the pressed "Stop" then ends the new run at its first session. The expected list is 100, 100 with "Stop" still checked. I do not assert the state of "Start" in that case, since the point is the order of the sessions.

The buttons are toggles, and the study judges them by their state, which the existing study with "Stop" still down already relies on. Pressing ">>" twice and "Stop" twice within one handler therefore should leave the wait as it was. A list of sessions cannot prove this alone, because a study that moved on too early would also draw 100, 300. So I set `keptWaiting` from a later timer, only if the first wait is still the latest one, and the timer then presses ">>" to let the study go on.

That timer uses 100 ms and not another `Later`, because two queued actions might run in the same pass, before the wait has looked at the buttons. The delay gives it a chance to look in between. On a very slow machine the two could still fall together, but then the case only becomes weaker and does not fail, as ">>" ends up pressed either way.

"Start" pressed during a wait without "Stop" should do nothing, because the button is disabled while the study runs and `click()` on a disabled button has no effect. The case checks the disabled state at each wait and presses "Start" at the first one only. If the press were honoured by mistake, the list would be longer than 100, 300. Pressing it at every wait could instead restart the study without end.

For the folder, the case I add changes it at the first wait of a file that holds two sessions. The session at 300 should still come from the file already being read, and only the next file should come from the new folder, which gives 100, 300, 700. The first file of the new folder holds 500 and 600, so a study that read it would show up as a 0 in the list. This assumes that a file's lines are loaded once before its sessions are drawn, which is probably so given that `TStringList` loads a whole file.

No program code has to change, and the scenarios of the existing tests stay as they are. The tests I replace counts in keep their other checks on button states and messages. What these cases should pin down is the sequence of sessions, so each one that I add compares the full list, alongside checks on the buttons, window, chart or messages.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The session a wait showed, named by its first interval: 100, 300 or 700. 0 when its bars
+// show none of these, -1 when they show more than one, as bars left over from an earlier
+// session would.
+int DrawnSession(const WaitView& wait)
+{
+    int drawn = 0;
+    for (int first : {100, 300, 700}) {
+        if (YAt(wait.series[SessionBins], first) == 1)
+            drawn = drawn == 0 ? first : -1;
+    }
+    return drawn;
+}
+
+// The sessions of all the waits, in the order they were drawn.
+std::vector<int> DrawnSessions(const std::vector<WaitView>& waits)
+{
+    std::vector<int> drawn;
+    for (const WaitView& wait : waits)
+        drawn.push_back(DrawnSession(wait));
+    return drawn;
+}
+
 TEST_F(StudyTest, StopDuringWaitThenAStudyThatEndsAtOnce)
 {
     WriteFile("a.stat", Session({100, 200}) + Session({300, 400}));
@@ -30,7 +52,7 @@
     // "Stop" still down: the next study draws its first session and ends without waiting.
     atWait = [] {};
     form.bbDestStart->click();
-    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 100}));
     EXPECT_FALSE(form.bbDestStart->isEnabled());
     form.sbStop->click();
     EXPECT_FALSE(form.sbStop->isChecked());
@@ -38,6 +60,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The sessions after the one on show stay undrawn, and the chart keeps that one.
+TEST_F(StudyTest, StopAtALaterWaitEndsTheStudyThere)
+{
+    WriteFile("a.stat", Session({100, 200}) + Session({300, 400}) + Session({700, 800}));
+    atWait = [this] {
+        Later([this] {
+            if (waits.size() == 1)
+                form.sbNext->click();
+            else
+                form.sbStop->click();
+        });
+    };
+    Study();
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 300}));
+    EXPECT_EQ(YAt(Points(*form.Series1), 300), 1);
+    EXPECT_TRUE(form.sbStop->isChecked());
+    EXPECT_TRUE(form.bbDestStart->isEnabled());
+}
+
 TEST_F(StudyTest, StopIsLookedAtBeforeNext)
 {
     WriteFile("a.stat", Session({100, 200}) + Session({300, 400}));
@@ -46,7 +87,7 @@
         form.sbStop->click();
     };
     Study();
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100}));
     EXPECT_TRUE(form.sbNext->isChecked());
 }
 
@@ -63,6 +104,52 @@
     EXPECT_TRUE(waits[0].nextDown);
     EXPECT_FALSE(waits[1].nextDown);
     EXPECT_FALSE(form.sbNext->isChecked());
+    EXPECT_TRUE(form.bbDestStart->isEnabled());
+}
+
+// ">>" and "Stop" count by how they stand when the wait looks at them: each pressed down
+// and up again in one go, they leave the study where it is.
+TEST_F(StudyTest, ButtonsPressedDownAndUpAgainKeepTheWait)
+{
+    WriteFile("a.stat", Session({100, 200}) + Session({300, 400}));
+    bool keptWaiting = false;
+    atWait = [this, &keptWaiting] {
+        if (waits.size() > 1) {
+            Later([this] { form.sbNext->click(); });
+            return;
+        }
+        Later([this] {
+            form.sbNext->click();
+            form.sbNext->click();
+            form.sbStop->click();
+            form.sbStop->click();
+        });
+        // Late enough for the wait to look at the buttons in between.
+        QTimer::singleShot(100, &form, [this, &keptWaiting] {
+            keptWaiting = waits.size() == 1;
+            form.sbNext->click();
+        });
+    };
+    Study();
+    EXPECT_TRUE(keptWaiting);
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 300}));
+    EXPECT_TRUE(form.bbDestStart->isEnabled());
+}
+
+// Only "Stop" enables "Start" during a study; without it the press goes nowhere.
+TEST_F(StudyTest, StartPressedDuringAWaitWithoutStopDoesNothing)
+{
+    WriteFile("a.stat", Session({100, 200}) + Session({300, 400}));
+    atWait = [this] {
+        EXPECT_FALSE(form.bbDestStart->isEnabled());
+        Later([this] {
+            if (waits.size() == 1)
+                form.bbDestStart->click();
+            form.sbNext->click();
+        });
+    };
+    Study();
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 300}));
     EXPECT_TRUE(form.bbDestStart->isEnabled());
 }
 
@@ -113,6 +200,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The file being read when the folder changes is drawn to its end; only the file after it
+// comes from the new folder.
+TEST_F(StudyTest, FolderChangedPartwayThroughAFileFinishesThatFile)
+{
+    WriteFile("a.stat", Session({100, 200}) + Session({300, 400}));
+    WriteFile("b.stat", Session({100, 200}));
+    QTemporaryDir other;
+    WriteBytes(other.filePath("a.stat"), Session({500, 600}));
+    WriteBytes(other.filePath("b.stat"), Session({700, 800}));
+    atWait = [this, &other] {
+        Later([this, &other] {
+            if (waits.size() == 1)
+                form.DirEdit->SetText(other.path().toStdString());
+            form.sbNext->click();
+        });
+    };
+    Study();
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 300, 700}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The list emptied while messages run at the start of the second file's turn: the file
 // the loop counted on is gone.
 TEST_F(StudyTest, FileListShortenedAtAFilesTurn)
@@ -175,12 +283,48 @@
     };
     Study();
     // The first wait, then the study again from the start: both of its sessions.
-    EXPECT_EQ(waits.size(), 3u);
-    EXPECT_EQ(YAt(waits[2].series[SessionBins], 300), 1);
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 100, 300}));
     EXPECT_FALSE(form.sbStop->isChecked());
     EXPECT_TRUE(form.bbDestStart->isEnabled());
     EXPECT_TRUE(messages.empty());
     EXPECT_LT(starts.Bytes(), 64 * 1024u) << "studies ran nested";
+}
+
+// Started over from its second session, the study goes back to the first one.
+TEST_F(StudyTest, StudyStartedOverAtALaterWaitBeginsWithTheFirstSession)
+{
+    WriteFile("a.stat", Session({100, 200}) + Session({300, 400}));
+    atWait = [this] {
+        Later([this] {
+            if (waits.size() != 2) {
+                form.sbNext->click();
+                return;
+            }
+            form.sbStop->click();
+            form.bbDestStart->click();
+            form.sbStop->click();
+        });
+    };
+    Study();
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 300, 100, 300}));
+    EXPECT_FALSE(form.sbStop->isChecked());
+    EXPECT_TRUE(form.bbDestStart->isEnabled());
+}
+
+// With "Stop" left down, the study started over ends at its first session.
+TEST_F(StudyTest, StudyStartedOverWithStopDownEndsAtOnce)
+{
+    WriteFile("a.stat", Session({100, 200}) + Session({300, 400}));
+    atWait = [this] {
+        if (waits.size() == 1)
+            Later([this] {
+                form.sbStop->click();
+                form.bbDestStart->click();
+            });
+    };
+    Study();
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 100}));
+    EXPECT_TRUE(form.sbStop->isChecked());
 }
 
 TEST_F(StudyTest, ChartClickTogglesSessionBarsAndCurvesTogether)
@@ -211,10 +355,28 @@
     form.show();
     atWait = [this] { Later([this] { form.close(); }); };
     Study();
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.bbDestStart->isEnabled());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StudyTest, ClosingTheWindowAtALaterWaitEndsTheStudyThere)
+{
+    WriteFile("a.stat", Session({100, 200}) + Session({300, 400}) + Session({700, 800}));
+    form.show();
+    atWait = [this] {
+        Later([this] {
+            if (waits.size() == 1)
+                form.sbNext->click();
+            else
+                form.close();
+        });
+    };
+    Study();
+    EXPECT_EQ(DrawnSessions(waits), (std::vector<int>{100, 300}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.bbDestStart->isEnabled());
 }
 
 TEST_F(StudyTest, ClosingTheWindowBeforeReadingEndsTheStudy)
